The branch that builds a slider row in the effect editor mixes two jobs. It describes how a parameter appears on a slider (name, range, value text, typed entry), and it also handles layout and drag behaviour. That makes the branch long and the row logic hard to follow. Separate the parameter's presentation from the row building, with no change in what the user sees or in how values are sent.

The else branch creates a ThickSlider and then spends a dozen lines describing one Parameter to it: object name, accessible name, label, range, label formatter and the three ManualEntryUnits conversions. Only after that does it reach what belongs to the editor, namely the fixed height in the scroll layout and the value a drag starts with. The first group needs nothing from the editor except a parent widget, yet a reader has to get through it to find the part that depends on _mode. The formatter is also fetched twice for the range and then once more into f, which is declared halfway down.

I move the first group into a free function, parameterSlider, in the unnamed namespace beside the helper that ends with return b. It takes the Parameter and the parent, and returns the configured slider. A private member function would also work, but it would need a declaration in the class for code that touches no member. A free function also makes it plain from its signature that the presentation depends on the parameter alone. Inside it, f comes first and serves both the range and the typed-entry conversion.

setSkipEmitCount(3) stays in the branch on purpose. It decides how many movements are reported with skip false, so it concerns how changes are sent and not how the parameter looks. Hiding it in the helper would separate the number from the signal handling it serves. It now runs after the label formatter and the manual entry are set instead of before them. That should be harmless, because the count is an independent setting and no drag can happen while the row is being built.

The lambdas need the most care, since they outlive the function that creates them. They capture p and f by value as pointers, exactly as they do now, so returning from parameterSlider leaves nothing dangling; a reference capture would break this. Take a parameter whose formatter gives min() 0 and max() 100: the present lines call setRange(0, 100), and so do the new ones, through f. If its value later becomes 40 and the slider asks for the text of 35, both forms ignore the 35 and return p->label(), which describes the stored 40. The comment explaining that ignored argument moves along with the lambda.

Callers find a slider by parameter name, for example "Gain", and slider() compares it with the name of the parameter stored in the row, which the new function leaves alone, so those lookups should keep working. The existing editor tests, which drag sliders and open the value entry, probably cover most of this already. If I added a check, it would pin that a slider's minimum() and maximum() match its formatter, that its label equals the parameter's name, and that skipEmitCount() is still 3, as that call is the one whose position changes.

@@ -91,6 +91,24 @@
     return b;
 }
 
+// A slider that shows the parameter: its name, range, value text and typed entry. The layout and
+// what a drag does are left to the caller.
+ThickSlider* parameterSlider(Parameter* p, QWidget* parent) {
+    const ValueFormatter* f = p->formatter();
+    auto* slider = new ThickSlider(parent);
+    slider->setObjectName(p->name());
+    slider->setAccessibleName(p->name());
+    slider->setLabel(p->name());
+    slider->setRange(f->min(), f->max());
+    // The argument is ignored: the text comes from the parameter, so it follows the stored value
+    // rather than the position of the handle.
+    slider->setLabelFormatter([p](double) { return p->label(); });
+    slider->setManualEntry(ManualEntryUnits{[p] { return p->toHumanInput(); },
+                                            [f](double v) { return f->toHumanInput(v); },
+                                            [p](double typed) { return p->fromHumanInput(typed); }});
+    return slider;
+}
+
 }  // namespace
 
 SlidersEditor::SlidersEditor(QWidget* parent) : QWidget(parent) {
@@ -161,19 +179,8 @@
             _column->addWidget(mode);
             row.mode = mode;
         } else {
-            auto* slider = new ThickSlider(this);
-            slider->setObjectName(p->name());
-            slider->setAccessibleName(p->name());
-            slider->setLabel(p->name());
-            slider->setRange(p->formatter()->min(), p->formatter()->max());
+            auto* slider = parameterSlider(p, this);
             slider->setSkipEmitCount(3);
-            // The argument is ignored: the text comes from the parameter, so it follows the stored
-            // value rather than the position of the handle.
-            slider->setLabelFormatter([p](double) { return p->label(); });
-            const ValueFormatter* f = p->formatter();
-            slider->setManualEntry(ManualEntryUnits{
-                [p] { return p->toHumanInput(); }, [f](double v) { return f->toHumanInput(v); },
-                [p](double typed) { return p->fromHumanInput(typed); }});
             // In the scroll layout each slider keeps its own height.
             if (_mode == EditorLayoutMode::scroll) slider->setFixedHeight(kSliderHeight);
             // One field serves every slider: each drag overwrites it at its start, and the steps
